The prefetch tests check that a sprite prefetched under another folder or texture size limit is refused when asked for directly. The load that follows in the same test, however, runs under the very conditions its own prefetch had, so a load that showed a stale picture would go unnoticed. A same-size rewrite is not followed by a load at all. Please make these cases, and those for another key and a rewritten file, check what the load itself shows. Also cover normal map loads of a prefetched picture, and files removed or cut short after the prefetch.

The test that loops over `OTHER_KEY`, `FILE_REWRITTEN`, `OTHER_FOLDER` and `OTHER_SIZE_LIMIT` has two halves. The first half prefetches `a.png`, applies the change and expects `TakePrefetchedSprite` to return false. The second half starts a new prefetch, calls `LoadSpriteFile` into sprite 20, stops the prefetch, loads again into sprite 21 and compares the two. The first half does its job, but the second is weaker than it looks.

The folder case shows the problem most clearly. The switch moves to `other`, and only afterwards does the second `StartSpritePrefetch` run, so the prefetch and the load both happen in `other`. That prefetch is therefore a perfectly valid one. The size limit case has a similar flaw: `MaxTextureSize() / 2` goes only to the direct `TakePrefetchedSprite` call, while the second prefetch and the load both use the ordinary limit.

With concrete values, the folder holds a 24 x 24 `a.png`, and `other` holds a 20 x 30 one. Under the present lines, the second prefetch reads the 20 x 30 file, the load wants the 20 x 30 file, and the plain load makes the same sprite. If a load ignored the folder altogether, this half would still pass. Under the new lines, the 24 x 24 picture is prefetched, the folder changes, and the load must then produce the 20 x 30 sprite. A sprite of width 24 would fail twice: against the plain load and against the check that the result is not the stale sprite.

The cause is the order of steps, so the cure is to fix that order in one place. I want a fixture helper that writes the file, records what a plain load makes of it, prefetches it, waits for the workers, and only then applies the change. Each mismatch case then supplies its picture, its change and, where it matters, its key. Repairing the switch instead would mean undoing the change between its two halves for some cases and not for others, which is how the present confusion arose.

The helper runs two rounds, one that asks for the sprite directly and one that loads it, each with a prefetch of its own. I do not want to call `TakePrefetchedSprite` and then load from the same prefetch. A refused request may well drop the entry, and the load after it would then prove nothing. The declaration only says that each file is handed out once, so I avoid depending on what a refusal does.

Comparing the load with a plain load is necessary but not sufficient. If the change happened to make no difference to the sprite, a stale result would be equal to a fresh one. That is why the helper also expects the loaded state to differ from the state recorded before the change. This forces each case to use a picture on which the mismatch is visible.

For the size limit, this means a different picture. A 24 x 24 image fits easily under half the usual limit, so its texture would probably come out the same. I use a 100 x 60 picture and `SetMaxTextureSizeOverride(64)`. A power-of-two texture for a width of 100 is 128 wide at the ordinary limit, and the override caps a side at 64. The test also keeps the direct request with `MaxTextureSize() / 2`, because a refusal is wanted even where the smaller limit would hardly matter.

The key case needs no action between the prefetch and the load, only a different argument. The picture contains magenta pixels, which `KEY` cuts out and 0x00FF00 does not. Its green channel is `y * 5` outside the magenta pixels, at most 115 for 24 rows, so the other key matches no pixel. The two sprites therefore differ, and the change passed to the helper can be empty.

The present rewrite case also covers something that I must not lose: the file is replaced right after the prefetch starts, without waiting, so a worker may still be reading it. I keep that as a second step in the rewrite test, with the same 50 x 18 picture. There I only compare with the plain load, since either version might have reached the worker. Likewise, the folder test ends with a prefetch started in the new folder, which is the valid combination that the old second half actually exercised.

The same-size rewrite goes through the same helper. Today it replaces one 8 x 8 bitmap with another of equal size and stops at the refusal. With the helper, the load must also show the green picture and not the blue one. The extra plain load lies between the first write and the rewrite, so the two writes are further apart in time than they are now, and the case does not become more sensitive to the file system's clock.

A normal map load is a mismatch that the folder, key and file checks cannot detect. The prefetch prepares ordinary texels, and `SpriteFromPrepared` is documented for loads without a normal map. The test prefetches a picture, loads it with `normalMap` true, and expects the plain normal map result and not the ordinary sprite. I leave sprite numbers in the font range aside, as that would be a question about fonts more than about stale pictures.

The remaining gap is a file that was fine when prefetched and is unusable when loaded. Prepared texels would be an easy way to hide that error. Going through `LoadSprite` lets the test check what a program sees: `gLastErrorCode` is 3 and the slot has width 0. I take the file once removed and once cut to half its bytes, using the 16 x 16 picture with seed 8.

The helpers replace the sprite number parameter of `PlainLoad` with a key and a normal map flag. Only the stop test passes a sprite number, so it changes too: the load after `StopSpritePrefetch` is now compared with a plain one through the shared helper. Since the loads in these helpers free their slot again, one slot number is enough. The loaded state has to be stored before the plain load runs, because `PlainLoad` stops the prefetch and the evaluation order of macro arguments is not something to rely on.

What these tests pin down is that no mismatch reaches the screen, not which path a load took. A load that never used the prefetch would still satisfy them, and that is acceptable here because their subject is correctness. `SetMaxTextureSizeOverride` comes from `render2d/sprite_table.h`, which I include directly. `GlTest::TearDown` sets the override back to 0, and the helper also clears it and returns to the test folder at the start of each round, so neither round inherits the other's change.

@@ -1,6 +1,6 @@
 // The sprite prefetch on real OpenGL: a prefetched load makes the same sprite as a plain one,
-// and whatever the prefetch cannot vouch for (another key, folder or size limit, a changed,
-// broken or JPEG file) is read by the load itself with the same result.
+// and whatever the prefetch cannot vouch for (another key, folder or size limit, a normal map,
+// a changed, removed, broken or JPEG file) is left to the load itself with the same result.
 #include "render2d/image_prefetch.h"
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "image_fixtures.h"
 #include "platform/system.h"
 #include "render2d/graphics_commands.h"
+#include "render2d/sprite_table.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,7 @@
 using gltest::TextureLevels;
 
 constexpr int KEY = 0xFF00FF;
+constexpr int OTHER_KEY = 0x00FF00;  // in none of the pictures
 
 // An RGB picture with magenta pixels (keyed, so bled) or an RGBA one with graded alpha.
 std::string PngPicture(int w, int h, bool alpha, int seed)
@@ -73,6 +75,13 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // Prefetches the files as plain loads with KEY would read them now, and waits for the workers.
+    void Prefetch(const std::vector<std::string>& names)
+    {
+        StartSpritePrefetch(names, KEY, MaxTextureSize());
+        WaitForSpritePrefetch();
+    }
+
     SpriteState State(int sprite) const
     {
         const SpriteSlot& s = r_->sprites[sprite];
@@ -86,14 +95,51 @@
         return state;
     }
 
-    // The sprite a load without any prefetch makes of the file as it is now.
-    SpriteState PlainLoad(const std::string& name, int sprite = 900)
-    {
-        StopSpritePrefetch();
-        EXPECT_EQ(r_->LoadSpriteFile(sprite, name.c_str(), KEY, false), 1) << name;
+    // The sprite a load makes now, with whatever prefetch there is; its slot is freed again.
+    SpriteState Load(const std::string& name, int key = KEY, bool normalMap = false)
+    {
+        constexpr int sprite = 900;
+        EXPECT_EQ(r_->LoadSpriteFile(sprite, name.c_str(), key, normalMap), 1) << name;
         SpriteState state = State(sprite);
         r_->FreeSprite(sprite);
         return state;
+    }
+
+    // The sprite a load without any prefetch makes of the file as it is now.
+    SpriteState PlainLoad(const std::string& name, int key = KEY, bool normalMap = false)
+    {
+        StopSpritePrefetch();
+        return Load(name, key, normalMap);
+    }
+
+    // Load, expected to make what PlainLoad makes; the prefetch is stopped afterwards.
+    SpriteState CheckedLoad(const std::string& name, int key = KEY, bool normalMap = false)
+    {
+        SpriteState loaded = Load(name, key, normalMap);
+        EXPECT_EQ(loaded, PlainLoad(name, key, normalMap)) << name;
+        return loaded;
+    }
+
+    // Writes and prefetches the file, then makes the change: the prefetched sprite is refused
+    // when asked for and, in a second round with a prefetch of its own, not shown by the load.
+    template <typename Change>
+    void ExpectNotUsedAfter(const std::string& name, const std::string& bytes, Change change, int key = KEY)
+    {
+        for (bool byLoad : {false, true}) {
+            SCOPED_TRACE(byLoad ? "by the load" : "asked for");
+            SetCurrentFolder(dir_.c_str());
+            SetMaxTextureSizeOverride(0);
+            Put(name, bytes);
+            SpriteState stale = PlainLoad(name);
+            Prefetch({name});
+            change();
+            if (byLoad) {
+                EXPECT_NE(CheckedLoad(name, key), stale) << name;
+            } else {
+                PreparedSprite prepared;
+                EXPECT_FALSE(TakePrefetchedSprite(name.c_str(), key, MaxTextureSize(), prepared));
+            }
+        }
     }
 
     fs::path dir_;
@@ -110,8 +156,7 @@
     std::vector<SpriteState> plain;
     for (const std::string& name : names) plain.push_back(PlainLoad(name));
 
-    StartSpritePrefetch(names, KEY, MaxTextureSize());
-    WaitForSpritePrefetch();
+    Prefetch(names);
     PreparedSprite prepared;
     ASSERT_TRUE(TakePrefetchedSprite("keyed.png", KEY, MaxTextureSize(), prepared));
     ASSERT_EQ(r_->SpriteFromPrepared(10, prepared), 1);
@@ -123,48 +168,61 @@
     }
 }
 
-// Each case leaves the prefetched sprite unused: the load reads the file as it is then.
-TEST_F(ImagePrefetchTest, LoadsTheProgramCannotTellFromPlainOnes)
-{
-    enum Change { OTHER_KEY, FILE_REWRITTEN, OTHER_FOLDER, OTHER_SIZE_LIMIT };
-    for (Change change : {OTHER_KEY, FILE_REWRITTEN, OTHER_FOLDER, OTHER_SIZE_LIMIT}) {
-        SCOPED_TRACE(change);
-        Put("a.png", PngPicture(24, 24, false, 4));
-        fs::create_directories(dir_ / "other");
-        Put("other/a.png", PngPicture(20, 30, false, 5));
-        StartSpritePrefetch({"a.png"}, KEY, MaxTextureSize());
-        WaitForSpritePrefetch();
-        int key = KEY;
-        PreparedSprite prepared;
-        switch (change) {
-        case OTHER_KEY: key = 0x00FF00; break;
-        case FILE_REWRITTEN: Put("a.png", PngPicture(48, 17, true, 6)); break;  // a new size
-        case OTHER_FOLDER: SetCurrentFolder((dir_ / "other").c_str()); break;
-        case OTHER_SIZE_LIMIT: break;
-        }
-        int limit = change == OTHER_SIZE_LIMIT ? MaxTextureSize() / 2 : MaxTextureSize();
-        EXPECT_FALSE(TakePrefetchedSprite("a.png", key, limit, prepared));
-
-        StartSpritePrefetch({"a.png"}, KEY, MaxTextureSize());
-        if (change == FILE_REWRITTEN) Put("a.png", PngPicture(50, 18, true, 7));
-        ASSERT_EQ(r_->LoadSpriteFile(20, "a.png", key, false), 1);
-        SpriteState loaded = State(20);
-        StopSpritePrefetch();
-        ASSERT_EQ(r_->LoadSpriteFile(21, "a.png", key, false), 1);
-        EXPECT_EQ(loaded, State(21));
-        SetCurrentFolder(dir_.c_str());
-    }
+// The next cases leave the prefetched sprite unused: the load reads the file as it is then.
+TEST_F(ImagePrefetchTest, ALoadWithAnotherKeyReadsTheFile)
+{
+    ExpectNotUsedAfter("a.png", PngPicture(24, 24, false, 4), [] {}, OTHER_KEY);
+}
+
+TEST_F(ImagePrefetchTest, ALoadOfARewrittenFileReadsItAgain)
+{
+    ExpectNotUsedAfter("a.png", PngPicture(24, 24, false, 4),
+                       [this] { Put("a.png", PngPicture(48, 17, true, 6)); });  // a new size
+
+    // Rewritten while a worker may still be on it.
+    StartSpritePrefetch({"a.png"}, KEY, MaxTextureSize());
+    Put("a.png", PngPicture(50, 18, true, 7));
+    CheckedLoad("a.png");
+}
+
+TEST_F(ImagePrefetchTest, ALoadFromAnotherFolderReadsTheFileThere)
+{
+    fs::create_directories(dir_ / "other");
+    Put("other/a.png", PngPicture(20, 30, false, 5));
+    ExpectNotUsedAfter("a.png", PngPicture(24, 24, false, 4),
+                       [this] { SetCurrentFolder((dir_ / "other").c_str()); });
+
+    // A prefetch started in the new folder gives the new folder's picture.
+    Prefetch({"a.png"});
+    CheckedLoad("a.png");
+}
+
+TEST_F(ImagePrefetchTest, ALoadUnderAnotherSizeLimitReadsTheFile)
+{
+    // Wider than the new limit, so the textures differ.
+    ExpectNotUsedAfter("a.png", PngPicture(100, 60, false, 4), [] { SetMaxTextureSizeOverride(64); });
+
+    // Refused as well under a limit the picture fits.
+    SetMaxTextureSizeOverride(0);
+    Prefetch({"a.png"});
+    PreparedSprite prepared;
+    EXPECT_FALSE(TakePrefetchedSprite("a.png", KEY, MaxTextureSize() / 2, prepared));
+}
+
+TEST_F(ImagePrefetchTest, ANormalMapLoadDoesNotShowThePlainTexels)
+{
+    Put("a.png", PngPicture(40, 20, false, 9));
+    SpriteState plain = PlainLoad("a.png");
+    Prefetch({"a.png"});
+    EXPECT_NE(CheckedLoad("a.png", KEY, true), plain);
 }
 
 // A file rewritten with the same size within the same second is still a new file.
 TEST_F(ImagePrefetchTest, ASameSizeRewriteIsNotTakenForTheOldFile)
 {
-    Put("same.bmp", fixture::Bmp24(8, 8, std::vector<uint32_t>(64, 0x0000FF)).Bytes());
-    StartSpritePrefetch({"same.bmp"}, KEY, MaxTextureSize());
-    WaitForSpritePrefetch();
-    Put("same.bmp", fixture::Bmp24(8, 8, std::vector<uint32_t>(64, 0x00FF00)).Bytes());
-    PreparedSprite prepared;
-    EXPECT_FALSE(TakePrefetchedSprite("same.bmp", KEY, MaxTextureSize(), prepared));
+    std::string blue = fixture::Bmp24(8, 8, std::vector<uint32_t>(64, 0x0000FF)).Bytes();
+    std::string green = fixture::Bmp24(8, 8, std::vector<uint32_t>(64, 0x00FF00)).Bytes();
+    ExpectNotUsedAfter("same.bmp", blue, [&] { Put("same.bmp", green); });
 }
 
 // Files the workers cannot or do not read fail or load exactly as without the prefetch.
@@ -189,6 +247,23 @@
     EXPECT_EQ(State(32), plainJpeg);
 }
 
+// A picture that was sound when prefetched does not hide that its file cannot be loaded now.
+TEST_F(ImagePrefetchTest, AFileRemovedOrCutShortAfterThePrefetchFailsToLoad)
+{
+    std::string png = PngPicture(16, 16, false, 8);
+    r_->SetTransparentColour(KEY);
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "cut short");
+        Put("gone.png", png);
+        Prefetch({"gone.png"});
+        if (removed) fs::remove(dir_ / "gone.png");
+        else Put("gone.png", png.substr(0, png.size() / 2));
+        LoadSprite(BasicString("gone.png"), 33);
+        EXPECT_EQ(gLastErrorCode, 3);
+        EXPECT_EQ(r_->SpriteSize(33).width, 0);
+    }
+}
+
 // Stopping with files still queued joins the workers; later loads read their files themselves.
 TEST_F(ImagePrefetchTest, StopDropsWhatWasNotTaken)
 {
@@ -201,9 +276,7 @@
     StopSpritePrefetch();
     PreparedSprite prepared;
     EXPECT_FALSE(TakePrefetchedSprite(names[0].c_str(), KEY, MaxTextureSize(), prepared));
-    SpriteState plain = PlainLoad(names[5], 40);
-    ASSERT_EQ(r_->LoadSpriteFile(41, names[5].c_str(), KEY, false), 1);
-    EXPECT_EQ(State(41), plain);
+    CheckedLoad(names[5]);
 }
 
 }  // namespace
